In Direct3D 7, kTssAddress sets the texture address mode for U and V together, but our texture-stage cache treats it as unrelated to kTssAddressU and kTssAddressV. After kTssAddress is set, the cached U and V modes are out of date. A later set of one direction can then be dropped, a get can return the old mode, and coming back from a task switch puts the old modes back. In the same way, setting kTssAddress again after changing one direction does nothing. Please make the combined and per-direction address modes work correctly together, so textures keep the addressing that was asked for.

The texture-stage cache works on one entry at a time. D3DSetTextureStageState compares the value with StageStates[stage][type], returns if they are equal, and otherwise sends the value and writes that one entry. This is sound as long as each type is independent of the others on the device. For the texture address modes that assumption fails.

Direct3D 7 defines kTssAddress as the address mode for both directions, while kTssAddressU and kTssAddressV each control one direction. A set of the combined type therefore changes three values on the device, and the cache records only one of them. I take it that our device layer follows this published rule. That still has to be checked there, although the approach I prefer does not depend on it to keep the cached values right.

Suppose all three entries hold kTaddressWrap, which is 1, and a caller sets kTssAddress to kTaddressClamp, which is 3. The present lines send the 3 and store it in the kTssAddress entry, but the U and V entries stay at 1. If the caller then sets kTssAddressU to 1, the comparison finds 1 already cached and returns, so the device goes on clamping in U. A get of kTssAddressU also answers 1 although the device holds 3.

The task switch makes the same stale entries worse. RenderstateTaskswitch sends the stage types in rising order, starting from 1, and the combined type is 12 while U is 13 and V is 14. In the example it sends 3 for type 12, and then 1 for types 13 and 14, which undoes the clamp in both directions. A texture that was clamped before the player left the program is wrapped afterwards, even though no caller asked for that.

There is also a failure in the opposite direction. With all three values at 3, setting kTssAddressU to 1 reaches the device correctly and updates its own entry. If the caller then sets kTssAddress to 3 again to clamp both directions, the combined entry still holds 3, so the set is dropped and U keeps wrapping. Correcting the U and V entries after a combined set would not cure this case, because the test that decides whether to send also has to look at them.

So I need two things. The first is a comparison that treats a set of kTssAddress as redundant only when the combined entry and both direction entries already equal the value. StageStateUnchanged does this, and for any other type it gives the same answer as the present one-entry comparison. The second is that the U and V entries are brought up to date after the combined value is sent.

For the second part I could simply write the same value into the U and V entries. I prefer to read the two entries back from the device, because then the cache records what the device holds and not what I assume it did with the value. D3DInitRenderStates already fills the stage entries by reading them, so the same checked read can serve both places through ReadStageState. The cost is two device reads for each kTssAddress set that is actually sent. Redundant sets still return before any device call, and sets of other types gain no reads.

Another way would be to translate kTssAddress into separate U and V sets and never send the combined type. That would change which calls reach the device, and it would leave the device's own kTssAddress value out of step with the cached one. Clearing the combined entry whenever one direction changes is no better, since a get of kTssAddress would then return something that was never set. I leave that entry at the value last read or sent, and let the comparison take the directions into account.

With the new lines, the first example sends 3 for kTssAddress and then reads 3 into the U and V entries. Setting kTssAddressU to 1 now differs from the cached 3, so it is sent, and the entries for types 12, 13 and 14 become 3, 1 and 3. Setting kTssAddress to 3 after that finds U at 1, sends the 3, and reads both directions back as 3. Repeating that set finds three equal entries and returns without touching the device.

The restore loop needs no change in behaviour, only correct entries to work from. When the entries are 3, 1 and 3, it first sends the combined 3, and the U and V values sent after it leave U wrapping and V clamping, as before the switch. This relies on the combined type coming before the other two, so I want a static_assert on the three numbers and a comment in the loop. Without them, someone could reorder the sends and quietly bring the fault back.

Callers will notice a few differences. A get of kTssAddressU or kTssAddressV after a combined set returns the mode the device now holds, and some address sets that used to be dropped are sent. If one of the two reads fails, it ends the program through DXCheck, as a failed set does, with the same routine name. The match renderer also sets stage 0 types such as kTssMagFilter, kTssColorOp and kTssAlphaOp, and those keep the comparison and the single send they have today.

A test should set kTssAddress to clamp and check that both directions read back as clamp, from the cache and from the device. It should then set U to wrap, set kTssAddress to clamp again, and check that the second combined set reaches the device, while a third identical one does not. For the restore, it should leave U and V with different modes, reset the device states, call RenderstateTaskswitch with TASKSWITCH_ACTIVE, and compare both directions on the device. A case with only the combined type set before the switch is worth adding, because the present code wraps the texture there.

@@ -1,8 +1,12 @@
 /*
  * Mirrors the device's render states and texture-stage states in two arrays. A set reaches the
- * device only when its value differs from the cached one, and a get is answered from the cache
- * without asking the device. D3DInitRenderStates must run once a device exists: it clears both
- * arrays, reads back the listed render states and stage 0's texture-stage types from 1 up, and
+ * device only when it would change a cached value, and a get is answered from the cache without
+ * asking the device. The texture address type kTssAddress covers both directions at once, so a set
+ * of it is also compared with the cached kTssAddressU and kTssAddressV, and those two are read back
+ * from the device after it is sent.
+ *
+ * D3DInitRenderStates must run once a device exists: it clears both arrays, reads back the listed
+ * render states and stage 0's texture-stage types from 1 up, and
  * registers the task-switch handler that sends those same values again. Float states are stored as
  * their raw 32-bit patterns.
  */
@@ -32,7 +36,16 @@
 // Indexed by state number; entries outside the restored list hold whatever was last set through
 // here, or zero.
 uint32_t RenderStates[D3D_RENDERSTATE_COUNT];
+// The kTssAddress entry holds the value last read or sent for both directions together. A later set
+// of one direction changes only that direction's entry, so the U and V entries are the modes in use.
 uint32_t StageStates[D3D_TEXTURESTAGE_COUNT][D3D_TEXTURESTAGESTATE_COUNT];
+
+// The types that a set of kTssAddress changes on the device besides its own.
+constexpr uint32_t kAddressDirections[] = {plat::kTssAddressU, plat::kTssAddressV};
+
+// RenderstateTaskswitch sends the types in rising order and needs the combined one to go first.
+static_assert(plat::kTssAddress < plat::kTssAddressU && plat::kTssAddress < plat::kTssAddressV,
+              "the combined address type must be restored before U and V");
 
 // Copies the bit pattern rather than converting, so 1.0f is kept as 0x3F800000 and Float turns it
 // back into 1.0f exactly.
@@ -62,6 +75,24 @@
     }
 }
 
+// True when sending the value would change nothing on the device. The combined address type is
+// unchanged only if both directions have the value too: one of them may have been set since.
+bool StageStateUnchanged(uint32_t stage, uint32_t type, uint32_t value) {
+    if (StageStates[stage][type] != value) return false;
+    if (type != plat::kTssAddress) return true;
+    for (uint32_t direction : kAddressDirections) {
+        if (StageStates[stage][direction] != value) return false;
+    }
+    return true;
+}
+
+// Copies the device's current value into the cache; function is the name a failure is reported
+// under.
+void ReadStageState(plat::Direct3DDevice7* device, uint32_t stage, uint32_t type, const char* function) {
+    DXCheck(device->GetTextureStageState(stage, type, &StageStates[stage][type]), kFile, __LINE__, function,
+            "D3DD7_GetTextureStageType");
+}
+
 }  // namespace
 
 void D3DSetRenderState(uint32_t state, uint32_t value) {
@@ -85,10 +116,17 @@
 
 void D3DSetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
     CheckStage(stage, type);
-    if (StageStates[stage][type] == value) return;
-    DXCheck(D3DGetD3DDevice7()->SetTextureStageState(stage, type, value), kFile, __LINE__,
-            "D3DSetTextureStage", "D3DD7_SetTextureStageType");
+    if (StageStateUnchanged(stage, type, value)) return;
+    plat::Direct3DDevice7* device = D3DGetD3DDevice7();
+    DXCheck(device->SetTextureStageState(stage, type, value), kFile, __LINE__, "D3DSetTextureStage",
+            "D3DD7_SetTextureStageType");
     StageStates[stage][type] = value;
+    if (type != plat::kTssAddress) return;
+    // The device has changed U and V along with the combined type. Stale entries would drop a
+    // later set of one direction and restore the old modes after a task switch.
+    for (uint32_t direction : kAddressDirections) {
+        ReadStageState(device, stage, direction, "D3DSetTextureStage");
+    }
 }
 
 void D3DSetTextureStageStateFloat(uint32_t stage, uint32_t type, float value) {
@@ -120,8 +158,7 @@
     }
     // Type 0 is neither read nor restored, and only stage 0 is kept.
     for (uint32_t type = 1; type < D3D_TEXTURESTAGESTATE_COUNT; ++type) {
-        DXCheck(device->GetTextureStageState(0, type, &StageStates[0][type]), kFile, __LINE__,
-                "D3DInitRenderStates", "D3DD7_GetTextureStageType");
+        ReadStageState(device, 0, type, "D3DInitRenderStates");
     }
     // The handler stays registered until D3DUninitRenderStates removes it.
     WinAddTaskswitchFunc(RenderstateTaskswitch);
@@ -143,6 +180,8 @@
                 "D3DD7_SetRenderState");
     }
     for (uint32_t type = 1; type < D3D_TEXTURESTAGESTATE_COUNT; ++type) {
+        // The rising order matters for the address types: kTssAddress overwrites both directions,
+        // and the U and V values sent after it give each direction its own mode again.
         DXCheck(device->SetTextureStageState(0, type, StageStates[0][type]), kFile, __LINE__,
                 "RenderstateTaskswitch", "D3DD7_SetTextureStageType");
     }
